When a processor session picks its own thread count, the log leaves most of its behaviour unexplained. A forward that fails leaves no line from the session. The thread pool is made and let go silently, although making it slows the forward that needs it. One message covers both a pool that cannot be made and one that cannot be timed. A session that stays undecided for long says nothing. The log should explain these events, place them by forward number, and stay quiet on ordinary forwards, so that a slow or failing board can be diagnosed from its log.

The session's run() is where everything worth knowing about a processor session happens, yet at present it logs just two things: a change of the chosen thread count, and the moment the choice is abandoned. The other events in these lines either return a bool or happen silently. On a board where all that is available afterwards is the day file, that is not enough to tell why one recognition was slow or why recognitions stopped working.

The first gap is failure. All the paths through run() that have an input pass on the result of network_->run(), and a false goes back to the caller with no word from the session. The session knows which forward it was, how many threads it ran on and which arithmetic it used, and none of that reaches the log. The caller probably reports an error of its own, but it has no part in the thread count picked for that forward.

The second gap is the pool. pool_ready() calls make_pool_plan() in the middle of a forward, and the header says this packs the weights once more. That forward is therefore longer than its neighbours, and the log gives no cause. release_pool() later drops the plan just as quietly, so a session that makes and drops its pool repeatedly can look the same as one that did so just once.

The third gap is the message in give_up_choosing(), which says the pool "cannot be made or timed". These are two different faults: make_pool_plan() returned false, or the pool exists but worker_clocks() does not hold one clock per worker. pool_ready() knows which one occurred and reduces it to a single false. I let it fill a `why` string instead, which is the convention runtime_session_xnnpack already follows, and give_up_choosing() prints that string. Logging inside pool_ready() and again in give_up_choosing() would spread one event over two lines.

Take a session with threads() equal to 2 and an empty worker_clocks(), where next() first returns 2 at forward 2. Today the log says "engine: the thread pool cannot be made or timed, forwards on 1 thread". With the new lines it first says that a pool of 2 threads was made, with the milliseconds it took. It then says "engine: the pool's workers cannot be timed (0 of 1 clocks found), forwards on 1 thread from forward 2 on". The comparison that decides whether the pool is usable stays the same.

For failures I do not want one line per forward, because a session that fails permanently would fill the day file. The existing comment "Said once per change, not per forward" sets the right rule, so report() warns at the first failure of a run of failures and logs once more when a forward succeeds again. If forwards 10, 11 and 12 fail and forward 13 succeeds, the log is silent today. It will then hold a warning naming forward 10 and a later line saying that forwards run again after 3 failed.

Where report() is called matters. The timed path measures between two calls of now(), and a log write inside that interval would count against the thread count being measured. So report() takes the result of a finished forward rather than wrapping the call, and on the timed path it comes after both readings and after record(). It also receives the thread count as an argument. That keeps the warning correct even though release_pool() may drop the plan a few lines further down.

The fourth gap is a choice that never settles. ThreadChoice gives one thread whenever the extra threads would have to share their cores, so on a steadily busy board the forwards on several threads probably never come and decided() stays false. take_change() then has nothing to announce. At forward 64 the session says so once, with the latest reading of the threads ready elsewhere and the figures so far. The first choice needs at most three timed forwards per count plus one warm-up on each plan, so 64 is well beyond the normal case.

That check sits directly after next(), not beside the existing change message. An untimed warm-up forward returns early, so a test for exactly forward 64 placed at the end of run() could be skipped if that forward happened to be the first on the pool. Every forward that still has a choice passes the point after next(), so an equality test is enough and no extra flag is needed. The reading can be -1 when the load cannot be read, and the log prints "unknown" in that case rather than a negative count of threads.

Two smaller additions make the rest readable. The constructor logs the core count when the session is going to choose, because hardware_concurrency() may return 0, the code turns that into 1, and such a value probably rules out several threads altogether. The existing line about a changed count keeps its wording and gains the forward number and the load reading at its end. All these lines can then be put in order by forward, even when several are written close together.

Results do not change. A null input still returns false before anything else, and it is neither counted nor reported, since no forward takes place. The calls to next() and record() keep their order and their values, and ready_elsewhere_() is still read once per forward that has a choice. A session with a forced count gains only the failure and recovery lines. The counters need no locking, because a session serves one run at a time.

A test could pass a ready_elsewhere function that always reports a high load, run 64 forwards, and expect the undecided line exactly once. A second could run a forced session and expect no new lines from successful forwards. The pool and clock faults are harder to provoke through XnnNetwork, so those two texts probably have to be checked by reading. It should also still be checked that reason() reads well when just one of the counts has figures.

@@ -27,7 +27,11 @@
         for (const XnnNetwork::Output& out : network_->outputs())
             outputs_.push_back({out.name, out.shape, halide_type_t(), out.data});
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        if (threads.choose) choice_.emplace(network_->threads(), cores);
+        if (threads.choose) {
+            choice_.emplace(network_->threads(), cores);
+            logger->info("engine: choosing between 1 and {} threads from the forwards, processor cores: {}",
+                         choice_->most(), cores);
+        }
     }
 
     // Until the count is forced, every forward is timed and feeds the choice,
@@ -36,22 +40,31 @@
     // choice first wants several threads, and let go while one thread wins.
     bool run(const float* input) override {
         if (!input) return false;
-        if (!choice_) return network_->run(input);
-        const int threads = choice_->next(ready_elsewhere_());
-        if (threads > 1 && !pool_ready()) return give_up_choosing(input);
+        ++forwards_;
+        if (!choice_) return report(network_->run(input), network_->has_pool_plan() ? network_->threads() : 1);
+        const int ready = ready_elsewhere_();
+        const int threads = choice_->next(ready);
+        // Said once: a first choice this late is held up, mostly by a busy machine.
+        if (forwards_ == kUndecidedForwards && !choice_->decided())
+            logger->info("engine: no thread count chosen yet at forward {}, other threads ready to run: {} ({})",
+                         forwards_, ready_text(ready), choice_->reason());
+        std::string why;
+        if (threads > 1 && !pool_ready(why)) return give_up_choosing(input, why);
         bool& warm = threads > 1 ? pool_warm_ : alone_warm_;
         if (!warm) {
             warm = true;
-            return network_->run(input, threads > 1);
+            return report(network_->run(input, threads > 1), threads);
         }
         const FORWARD_TIME start = now();
         const bool ran = network_->run(input, threads > 1);
         const FORWARD_TIME end = now();
         choice_->record({end.wall_ms - start.wall_ms, end.cpu_ms - start.cpu_ms});
+        report(ran, threads);  // after both readings: its log line is not the forward's time
         // Said once per change, not per forward.
         if (choice_->take_change())
-            logger->info("engine: forwards on {} of at most {} threads from now on ({})", choice_->chosen(),
-                         choice_->most(), choice_->reason());
+            logger->info("engine: forwards on {} of at most {} threads from now on ({}), at forward {}, "
+                         "other threads ready to run: {}",
+                         choice_->chosen(), choice_->most(), choice_->reason(), forwards_, ready_text(ready));
         if (choice_->decided() && choice_->chosen() == 1 && network_->has_pool_plan()) release_pool();
         return ran;
     }
@@ -71,30 +84,64 @@
     }
 
 private:
+    // Without a first choice by this forward, the log says so. The choice
+    // itself takes only a few forwards of each count on free cores.
+    static constexpr long long kUndecidedForwards = 64;
+
+    // A reading of ready_elsewhere_ for the log.
+    static std::string ready_text(int ready) { return ready < 0 ? "unknown" : std::to_string(ready); }
+
+    // Passes on whether a forward on `threads` threads ran. Failures are
+    // logged when they begin and when they end, not per forward.
+    bool report(bool ran, int threads) {
+        if (!ran) {
+            if (failed_++ == 0)
+                logger->warn("engine: forward {} failed ({}, threads: {})", forwards_, precision(), threads);
+        } else if (failed_ > 0) {
+            logger->info("engine: forwards run again after {} failed, at forward {}", failed_, forwards_);
+            failed_ = 0;
+        }
+        return ran;
+    }
+
     // While one thread wins, the pool's plan and its own packed weights go,
     // and the allocator's pages with them, until a try wants several threads again.
     void release_pool() {
         network_->drop_pool_plan();
         pool_warm_ = false;
+        logger->info("engine: one thread wins, the pool of {} threads let go at forward {}", network_->threads(),
+                     forwards_);
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
     }
 
     // The pool's plan, made where it is missing; it serves the choice only when
-    // the workers' clocks tell their processor time.
-    bool pool_ready() {
-        if (!network_->has_pool_plan() && !network_->make_pool_plan()) return false;
-        if (network_->worker_clocks().size() + 1 == static_cast<size_t>(network_->threads())) return true;
+    // the workers' clocks tell their processor time. False with `why` filled.
+    bool pool_ready(std::string& why) {
+        if (!network_->has_pool_plan()) {
+            const FORWARD_TIME start = now();
+            if (!network_->make_pool_plan()) {
+                why = "the pool of " + std::to_string(network_->threads()) + " threads cannot be made";
+                return false;
+            }
+            // This forward waits for it, and is slower by that time.
+            logger->info("engine: a pool of {} threads made in {:.1f} ms at forward {}", network_->threads(),
+                         now().wall_ms - start.wall_ms, forwards_);
+        }
+        const size_t clocks = network_->worker_clocks().size();
+        if (clocks + 1 == static_cast<size_t>(network_->threads())) return true;
+        why = "the pool's workers cannot be timed (" + std::to_string(clocks) + " of " +
+              std::to_string(network_->threads() - 1) + " clocks found)";
         network_->drop_pool_plan();
         return false;
     }
 
     // Without a pool, or without its clocks, the choice is one thread for good.
-    bool give_up_choosing(const float* input) {
-        logger->info("engine: the thread pool cannot be made or timed, forwards on 1 thread");
+    bool give_up_choosing(const float* input, const std::string& why) {
+        logger->info("engine: {}, forwards on 1 thread from forward {} on", why, forwards_);
         choice_.reset();
-        return network_->run(input, false);
+        return report(network_->run(input, false), 1);
     }
 
     // The wall clock, and the processor time of the calling thread and of the
@@ -112,6 +159,8 @@
     std::optional<ThreadChoice> choice_;   // unless the count is forced
     int (*ready_elsewhere_)();
     bool alone_warm_ = false, pool_warm_ = false;
+    long long forwards_ = 0;  // asked for so far, the failed ones included
+    long long failed_ = 0;    // in a row, up to the last forward
 };
 
 }  // namespace
